The reader cases for unusual record lines are checked only as records from the walk. The same lines are not run through the CSV export, so a mistake in how the export writes such a line could go unnoticed. Please check the export against the same cases in both listing styles, and for the section that opens without a rule line. Please also cover two missing lines: one of 79 characters, where the line end is the last character kept, and one whose text ends in a double quote.

The parameterised test over SectionLines builds a listing from each case's lines, walks it in both styles, and compares w.records and w.after with what the case expects. That pins down the reader well, but it stops at the record. The export takes a further step, because it turns each record into a row of text, and these cases never take that step.

The risk lies in the shape of the text. From the interface of the starbases module I know that a record's text holds at most 80 characters, with the line end when it fits, and that the export writes the text without its line end, in double quotes, with each inner quote doubled. An export that always dropped the last character would look right on an ordinary line and damage a line whose line end did not fit. The case ExactlyEightyCharacters already has such a line: 15 characters and 65 dots, with an expected text that has no "\n". Today that case only proves that the walk keeps all 80 characters.

The neighbouring length is worth having too. With 64 dots the line is 79 characters, so the line end becomes the 80th character kept and the expected text ends in "\n". Under the present cases this length is not tried. With the new case, the walk must give the 79 characters plus "\n", and the export must give the row 1,2,3,4 followed by the quoted 79 characters. For the existing 80-character line, the row must hold all 80 characters with all 65 dots. The two cases together separate removing a line end from removing a last character.

The second new line is " 1  (3,4)  (5,6)  \"slow\"". Its text ends in a quote, so in the export the doubled quote stands directly before the closing one, and the row ends in three quotes in succession. The full row is 3,4,5,6," 1  (3,4)  (5,6)  ""slow""" and then a line end. Quote doubling and line-end removal meet at this spot, because the character before the line end is itself one that must be doubled.

I could write a literal CSV string into every section_case, but each case would then state its coordinates and text twice, and the two copies could drift apart. Instead I derive the expected rows from the expected records with csv_of_records, and exported_csv runs write_starbase_csv over bytes in memory. A record without a destination gets two empty fields, so its zeros in xend and yend do not show up as cell (0,0). The cost is that csv_of_records restates the format rules, so a wrong rule shared by helper and export would pass. The helper is short enough to check by eye, and the rows worked out above are a simple check on it.

I keep the export in its own TEST_P rather than adding a check to GiveTheseRecordsInBothStyles. A failure then says at once whether the reader or the export is wrong: if both fail for a case, the walk is the first place to look, and if only the export fails, the writing of the row is. The new test keeps the loop over both_styles and the SCOPED_TRACE with style_name, so a failure also names the style.

The section that opens at a '(' line without a rule deserves the same check. That test expects w.ruled to be false and still expects two records, the first with the text "(3,4) (5,6) towed\n". The export is documented as writing every starbase the walk gives, so it must write both rows and must not treat an unruled section as empty. The review behaves differently there, since it shows nothing in such a section, which makes it an easy distinction to get wrong. The text and the expected records are already in that test, so one comparison is enough.

The existing comparisons stay as they are, and the two added cases also run through the reader test, since both tests share the parameters. The work touches only test code, and the expectations follow from the documented behaviour of the reader and the export.

@@ -125,6 +125,33 @@
     return w;
 }
 
+// What the CSV export writes for the listing in these bytes.
+std::string exported_csv(const std::string& bytes) {
+    turn_file f = file_of(bytes);
+    std::ostringstream csv;
+    write_starbase_csv(csv, f);
+    return csv.str();
+}
+
+// The CSV these records must give: the header, then a row for each. The text goes without its
+// line end, when it has kept one, and with its quotes doubled.
+std::string csv_of_records(const std::vector<record>& records) {
+    std::ostringstream csv;
+    csv << "x,y,xend,yend,text\n";
+    for (const record& r : records) {
+        csv << r.x << "," << r.y << ",";
+        if (r.has_destination) csv << r.xend << "," << r.yend << ",\"";
+        else csv << ",,\"";
+        for (char c : r.text) {
+            if (c == '\n') continue;
+            if (c == '"') csv << '"';
+            csv << c;
+        }
+        csv << "\"\n";
+    }
+    return csv.str();
+}
+
 // ---------------------------------------------------------------- the reader
 
 TEST(StarbaseReader, BothStylesGiveTheRecordsWithTheirLineText) {
@@ -163,6 +190,13 @@
         const walk w = walk_section(starbase_listing(s, GetParam().lines));
         EXPECT_EQ(w.records, GetParam().expected);
         EXPECT_EQ(w.after, "\n");
+    }
+}
+
+TEST_P(SectionLines, ExportTheSameRecordsInBothStyles) {
+    for (listing_style s : both_styles) {
+        SCOPED_TRACE(style_name(s));
+        EXPECT_EQ(exported_csv(starbase_listing(s, GetParam().lines)), csv_of_records(GetParam().expected));
     }
 }
 
@@ -208,7 +242,16 @@
         section_case{"ExactlyEightyCharacters",
                      {" 9  (1,2) (3,4)" + std::string(65, '.'), " 8  (5,6) (7,8)"},
                      {{1, 2, true, 3, 4, " 9  (1,2) (3,4)" + std::string(65, '.')},
-                      {5, 6, true, 7, 8, " 8  (5,6) (7,8)\n"}}}),
+                      {5, 6, true, 7, 8, " 8  (5,6) (7,8)\n"}}},
+        // One character less: the line end is the 80th character and is kept.
+        section_case{"SeventyNineCharacters",
+                     {" 9  (1,2) (3,4)" + std::string(64, '.'), " 8  (5,6) (7,8)"},
+                     {{1, 2, true, 3, 4, " 9  (1,2) (3,4)" + std::string(64, '.') + "\n"},
+                      {5, 6, true, 7, 8, " 8  (5,6) (7,8)\n"}}},
+        // In the export the doubled quote stands right before the closing one.
+        section_case{"QuoteAtTheEndOfTheText",
+                     {" 1  (3,4)  (5,6)  \"slow\""},
+                     {{3, 4, true, 5, 6, " 1  (3,4)  (5,6)  \"slow\"\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarbaseReader, SectionWithoutItsClosingRuleEndsAtTheEndOfTheFile) {
@@ -285,6 +328,8 @@
     const std::vector<record> expected = {{3, 4, true, 5, 6, "(3,4) (5,6) towed\n"}, {7, 8, true, 7, 8, " 2  (7,8) (7,8)\n"}};
     EXPECT_EQ(w.records, expected);
     EXPECT_EQ(w.after, "(9,9)\n");
+    // The export writes what the walk gives, ruled or not.
+    EXPECT_EQ(exported_csv(text), csv_of_records(expected));
 }
 
 TEST(StarbaseReader, LfLineEndsAndCtrlZ) {
